The thread tests check that cancelling is refused, but no test cancels a thread that is still running. A cancel that always refused would therefore go unnoticed, as would a wrong exit code after a successful one. We want tests in which a running thread is cancelled, through the object and through a bare handle, and the following wait succeeds and gives the documented -1.

CancelFailsAfterTheJoin starts Nothing, joins it and then expects Cancel to fail. That is the refusing half of the contract. The header also promises that Cancel returns true for a thread that nobody has joined, and that the following WaitForExit stores -1. Neither promise is tested, and the same is true of ThreadCancel on a handle. An implementation whose Cancel simply returned false would satisfy CancelFailsAfterTheJoin.

To test the successful case I need a body that cannot end by itself. Nothing returns 0 at once, so a cancel would race with its normal end, and the exit code could be 0 or -1. A body that calls pause in an endless loop removes that race, because only the cancel can end it. WaitForGate looks like a ready-made alternative, but it blocks inside a mutex and a condition variable. The header says that a thread may be cancelled anywhere and that the locks it holds stay locked, so the Gate could be left unusable or unsafe to destroy. PauseForEver takes no lock, owns nothing and ignores its argument, so cancelling it leaves nothing behind in the test.

The values show the difference. In CancelFailsAfterTheJoin, Cancel comes after WaitForExit(nullptr) has succeeded, so it gives false and no exit code is looked at. In CancelEndsARunningThread, Cancel comes first and must give true. The code variable starts at 5, and WaitForExit must return true and change it to -1. I then set code back to 5. A second Cancel and a second WaitForExit must both give false, and code must still be 5, because a failed wait leaves the exit code untouched.

The handle form needs a TThread whose function is already set, because ThreadCreate runs the object's function. I therefore start the object's own thread with Create and a second thread on the same object with ThreadCreate. ThreadCancel must end the second thread and ThreadWaitForExit must give -1, after which ThreadClose releases the handle. The object's own thread is cancelled last through Cancel. Its success there also shows that cancelling the handle did not use up the object's own thread.

The timing needs no extra synchronisation. Cancel and ThreadCancel are documented to block until the thread has taken its function and argument, so calling them straight after the start is allowed. I use ASSERT_TRUE on the cancels that must succeed, because waiting for a PauseForEver thread after a refused cancel would block for ever. A cancel that claimed success without ending the thread would still make the test hang, and I accept that as a visible failure. The comment at the top of the file describes what the thread bodies do, so it has to mention the new kind as well.

@@ -3,8 +3,9 @@
  * argument, WaitForExit joins it and gives back the function's int result, and the static Thread*
  * functions do the same work on a bare handle. KestCreateThread and KestDestroyThread put the
  * object on the heap and can free it with or without a join. The small functions below serve as
- * thread bodies: they report a result, block on a gate, or count a run. TestAllocator counts the
- * library's allocations, so tests can check that nothing was asked for or that nothing is left.
+ * thread bodies: they report a result, block on a gate, pause for ever, or count a run.
+ * TestAllocator counts the library's allocations, so tests can check that nothing was asked for or
+ * that nothing is left.
  */
 #include <limits.h>
 #include <pthread.h>
@@ -48,6 +49,11 @@
 }
 
 int Nothing(void*) { return 0; }
+
+// Never returns, so only a cancel can end it. It takes no lock, since a cancel may strike anywhere.
+int PauseForEver(void*) {
+  for (;;) pause();
+}
 
 TEST(Thread, IsNeverCopied) {
   static_assert(!std::is_copy_constructible_v<TThread> && !std::is_copy_assignable_v<TThread>);
@@ -228,6 +234,37 @@
   EXPECT_EQ(0, TThread::Sleep(20));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
   EXPECT_EQ(0, TThread::Sleep(0));
+}
+
+TEST(Thread, CancelEndsARunningThread) {
+  TThread thread;
+  ASSERT_TRUE(thread.Create(PauseForEver, nullptr, false));
+  // Stops the test here on a refusal, because the wait below would then never return.
+  ASSERT_TRUE(thread.Cancel());
+  int code = 5;
+  EXPECT_TRUE(thread.WaitForExit(&code));
+  EXPECT_EQ(-1, code);
+  // The cancelled thread has been joined, so nothing is left to cancel or to wait for.
+  code = 5;
+  EXPECT_FALSE(thread.Cancel());
+  EXPECT_FALSE(thread.WaitForExit(&code));
+  EXPECT_EQ(5, code);
+}
+
+// Runs the object's function on a second thread and cancels that one by its handle. The object's
+// own thread must still be there to cancel afterwards.
+TEST(Thread, ThreadCancelEndsOnlyTheThreadOfItsHandle) {
+  TThread thread;
+  ASSERT_TRUE(thread.Create(PauseForEver, nullptr, false));
+  void* const handle = TThread::ThreadCreate(&thread, false);
+  ASSERT_NE(nullptr, handle);
+  ASSERT_TRUE(TThread::ThreadCancel(handle));
+  int code = 5;
+  EXPECT_TRUE(TThread::ThreadWaitForExit(handle, &code));
+  EXPECT_EQ(-1, code);
+  EXPECT_TRUE(TThread::ThreadClose(handle));
+  ASSERT_TRUE(thread.Cancel());
+  EXPECT_TRUE(thread.WaitForExit(nullptr));
 }
 
 TEST(Thread, CancelFailsAfterTheJoin) {
